When a check of the document lists or the reference text fails on a text holding a NUL, the message stops at that character, so the rest of the case is lost. Other unusual characters cannot be told apart reliably. The details should show each text in full and unambiguously. When the search pairs differ, both the pairs obtained and those expected should be shown.

Quoted puts brackets round whatever ToUtf8 returns, and every details text in this fuzz target is built from it. The inputs are not limited to the small alphabets, because RandomText now and then adds an arbitrary UTF-16 code unit, and U+0000 is one of those. Require prints the details through a %s conversion of c_str(), so output ends at the first NUL byte. The checks themselves compare the Text values and are not affected. The fault is only in what a person reads after a failure, but that reading is how the broken rule gets found.

Take a failure in CheckListed where the list is F,1; then a NUL then A,2; with type F and series 1. Assuming ToUtf8 passes the NUL through as a zero byte, which it probably does, the message today is "list [F,1;" and nothing more. The rest of the list, the type and the series are all missing. A lone surrogate is a quieter case: it has no valid UTF-8 form, so ToUtf8 probably substitutes something, and two texts that differ only there can look the same.

I make Quoted write printable ASCII as it stands and turn any other code unit into a backslash, the letter u and four hexadecimal digits. The example then reads "list [F,1;\u0000A,2;] type [F] series [1]". The backslash is escaped as well, so a literal backslash in the text cannot be taken for an escape, and so is the closing bracket, so the end of a text is always clear. Working on UTF-16 units rather than on the converted bytes is what keeps a lone surrogate exact. The cost is that an accented letter now appears as its code, which I accept because the alphabets in use here are ASCII. Changing Require to print by length would get past the NUL, but it would leave the surrogates ambiguous and would touch a header shared by other targets. With this in place ToUtf8 has no use left here, so its using declaration goes too.

CheckPairs has a related gap. When the pairs differ from *expected, the details give only the list, so the reader has to work out by hand what ParesDePesquisa returned and what the model wanted. For the list FA,1,A; the expected pair is FA and 1, since the text after a second comma is ignored. If the function kept 1,A as the series, the message would show just "list [FA,1,A;]". I add an overload of Quoted for Pairs and append both results, so the same failure would also show "pairs    ([FA] [1,A])" and "expected ([FA] [1])". An empty vector prints as nothing after its label, which is distinct from a pair of empty texts, printed as ([] []).

The conditions stay as they are, and the input is consumed in the same order, so a saved input still leads to the same case. Both results are formatted inside the details lambda, which Require calls only on failure, so passing runs do no extra work for them. What deserves a test is the output for a NUL, a lone surrogate, a backslash and a closing bracket.

@@ -17,7 +17,6 @@
 
 using brevantor::Failure;
 using brevantor::Text;
-using brevantor::ToUtf8;
 using brevantor::fuzz::RandomText;
 using brevantor::fuzz::Require;
 using Pairs = std::vector<brevantor::DalComandos::ParPesquisa>;
@@ -113,7 +112,32 @@
   return code;
 }
 
-std::string Quoted(const Text& s) { return "[" + ToUtf8(s) + "]"; }
+// A text as the messages show it, between brackets: printable ASCII as it
+// is; any other code unit, the backslash and the closing bracket as a
+// backslash, "u" and four hexadecimal digits. So a NUL does not end the
+// message, and texts that differ never look the same.
+std::string Quoted(const Text& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "[";
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'\\' && c != u']') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return quoted + "]";
+}
+
+// Search pairs as the messages show them, in their order.
+std::string Quoted(const Pairs& pairs) {
+  std::string quoted;
+  for (const auto& [type, series] : pairs) {
+    quoted += "(" + Quoted(type) + " " + Quoted(series) + ")";
+  }
+  return quoted;
+}
 
 void CheckListed(FuzzedDataProvider& input) {
   static constexpr std::u16string_view kAlphabet = u"FTNC12 ,;";
@@ -134,7 +158,9 @@
   try {
     const Pairs pairs = brevantor::ParesDePesquisa(list);
     Require(expected.has_value(), "an element without \",\" is a failure", details);
-    Require(pairs == *expected, "the search pairs are the elements followed by \";\"", details);
+    Require(pairs == *expected, "the search pairs are the elements followed by \";\"", [&] {
+      return details() + "\npairs    " + Quoted(pairs) + "\nexpected " + Quoted(*expected);
+    });
   } catch (const Failure& failure) {
     Require(!expected.has_value(), "only an element without \",\" is a failure", details);
     Require(failure.Number() == brevantor::error_number::kSubscriptOutOfRange,
